The family name test only ever pastes text that contains a character the box refuses. It would therefore still pass if the refusal notice appeared after every paste, even one the box takes in full. Please also cover a paste in which nothing is refused: the name appears, undo still works, the name is written, and the paste brings no notice. The test should also compare the stored name with the text the box shows just before OK, because that is what its name promises. Keep the existing checks.

The present test performs one scenario. After typing a name, it puts a text ending in U+2192, the right arrow, on the clipboard and chooses Paste from the right-click menu. It records the box text in `seen.shown`, undoes the paste, records `seen.undone`, pastes again and clicks OK. The checks then expect the accented name in the box, the typed part alone after the undo, `seen.tipShown` true, `seen.covered` empty, and a fixed byte string in `FamilyNameSetting`.

The gap is in what `seen.tipShown` proves. With this clipboard text the notice is expected, so `EXPECT_TRUE(seen.tipShown)` passes both when the notice follows a refusal and when it follows any paste at all. A notice that pops up after a paste the box takes whole would tell the user that something was lost when nothing was, and this test could not tell the two behaviours apart. Only a run whose clipboard text contains nothing to refuse can do that.

A second, smaller gap concerns the test's name, `TheNameWrittenIsWhatTheBoxShows`. The box text is recorded after the first paste and after the undo, but not after the second paste, which is the one that OK accepts. The stored name is compared with a literal only. If that literal check failed, nothing would say whether the box held the wrong text at OK or the right text was changed on its way to the settings file.

I want the same user steps with a different clipboard text, so the clipboard text becomes a parameter. The scenario moves into `nameTheFamily`, which takes the fixture, the clipboard text and the `Seen` record to fill. Copying the timer body into a second test would be the alternative, but the wait for focus and the order of the steps would then exist twice and could drift apart. A value-parameterised test is also possible, but the two cases differ in what they expect of the notice, so each run would have to branch on its parameter. Two named tests say more directly what each case is about.

`nameTheFamily` returns void and fills a reference because `ASSERT_TRUE(done)` has to stay fatal, and gtest allows its fatal assertions only in functions returning void. A fatal failure inside a helper ends the helper but not its caller, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the input box never shows, the test stops there, as it does today, instead of adding failures about empty strings.

The fixture stays in each test rather than inside the helper. `SettingsStore::readText` is called after the dialog has closed, and it has to read from the temporary program folder that the fixture owns, so the fixture must outlive the helper. The `RealDesktop` can live inside the helper, because the scripted desktop is put back right after `f.mON->trigger()` returns and before the helper ends.

The two inputs compare as follows. With the text ending in U+2192, `seen.shown` is the accented name without the arrow and `seen.tipShown` is true, both at present and afterwards. With the same text minus the arrow, the present file has no run at all. The new test, `ANameTakenWholeBringsNoNotice`, expects the same `seen.shown`, the same `seen.undone` and the same stored bytes, with `seen.tipShown` false. The two clipboard texts differ by one refused character, so the notice can be traced to that character alone.

For the second gap, `seen.accepted` is read from the box after the second paste and before the click on OK, while the dialog is certainly still open. The stored text is single-byte, and the existing expectation shows the accented letter as byte 0xE9, which is its Latin-1 code. Converting `seen.accepted` with `toLatin1` therefore gives comparable bytes for this name. If the box wrongly kept the arrow, the conversion would turn it into a question mark, and the comparison with the stored name would fail as it should. The literal check stays beside the new one, because two wrong values could otherwise agree.

The expectations common to both runs go into `expectNameWritten`: the text shown, the text after undo, and the stored name against both the literal and `seen.accepted`. Each test keeps only what it says about the notice. `seen.covered` is checked in the refusal case only, since without a notice there is nothing that could lie over a control. A clipboard text that is refused entirely would be another case, but what Ctrl+Z undoes after such a paste depends on how the typing rule treats the undo history. That still has to be checked, so I leave that case out.

Nothing in the program has to change for this. The absence of a notice should follow from the rule itself: the existing run already shows that the box takes every character of the shorter text. The opening comment of the file lists what the tests establish, so it gains the new point about a name taken whole.

@@ -1,7 +1,8 @@
 // The family name typed into the program's real input box, as the user
 // meets it: the right-click menu's Paste meets the box's rule and keeps
-// undo, the name written is what the box shows, and the notice of a
-// refusal covers none of the dialog's controls.
+// undo, the name written is what the box shows, the notice of a refusal
+// covers none of the dialog's controls, and a name taken whole brings no
+// notice.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -30,16 +31,18 @@
 
 struct Seen {
   QString shown, undone;
+  QString accepted;  // the box's text when OK is chosen
   bool tipShown = false;
   QStringList covered;  // controls the tip lies over
 };
 
-TEST(FamilyNameBox, TheNameWrittenIsWhatTheBoxShows) {
-  ShellFixture fx;
+// The user names the family: types a name, adds `clipboard` to it with the
+// right-click menu's Paste, undoes that, pastes again and chooses OK. What
+// the box and the notice showed on the way is left in `seen`.
+void nameTheFamily(ShellFixture& fx, const QString& clipboard, Seen& seen) {
   auto& f = fx.start();
   platform::RealDesktop real;
   platform::setDesktop(&real);
-  Seen seen;
   bool done = false;
   QTimer user;
   user.setInterval(10);
@@ -57,7 +60,7 @@
     done = true;
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     testing_support::typeCharacters(box, QStringLiteral("Brandt"));
-    QApplication::clipboard()->setText(QString::fromUtf8("-No\u00e9\u2192"));
+    QApplication::clipboard()->setText(clipboard);
     typing_tests::menuPaste(box);
     seen.shown = box->text();
     if (auto* tip = dialog->findChild<QLabel*>(QStringLiteral("refusalTip"));
@@ -74,6 +77,7 @@
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     seen.undone = box->text();
     typing_tests::menuPaste(box);
+    seen.accepted = box->text();
     QAbstractButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     QTest::mouseClick(ok, Qt::LeftButton);
   });
@@ -81,12 +85,36 @@
   f.mON->trigger();
   platform::setDesktop(&fx.desktop);
   ASSERT_TRUE(done) << "the input box never showed";
+}
 
+// The name shown, undone and written, alike whether or not the paste held a
+// character the box refuses.
+void expectNameWritten(const Seen& seen) {
   EXPECT_EQ(seen.shown.toStdString(), "Brandt-No\u00e9");
   EXPECT_EQ(seen.undone.toStdString(), "Brandt");
+  const std::string written = SettingsStore::readText(settings::FamilyNameSetting);
+  EXPECT_EQ(written, "Brandt-No\xe9");
+  // The record is single-byte text.
+  EXPECT_EQ(written, seen.accepted.toLatin1().toStdString());
+}
+
+TEST(FamilyNameBox, TheNameWrittenIsWhatTheBoxShows) {
+  ShellFixture fx;
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(nameTheFamily(fx, QString::fromUtf8("-No\u00e9\u2192"), seen));
+  expectNameWritten(seen);
   EXPECT_TRUE(seen.tipShown);
   EXPECT_TRUE(seen.covered.isEmpty()) << seen.covered.join(u' ').toStdString();
-  EXPECT_EQ(SettingsStore::readText(settings::FamilyNameSetting), "Brandt-No\xe9");
+}
+
+// The same paste without the refused arrow: the notice speaks of a refusal
+// only, so here it stays away.
+TEST(FamilyNameBox, ANameTakenWholeBringsNoNotice) {
+  ShellFixture fx;
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(nameTheFamily(fx, QString::fromUtf8("-No\u00e9"), seen));
+  expectNameWritten(seen);
+  EXPECT_FALSE(seen.tipShown);
 }
 
 }  // namespace
